A session can save only one screenshot. When `--screenshot-after MS FILE` is given twice, the second use silently replaces the first, so following a session through several moments means starting the program again for each picture.

Let the option be repeated, with each use saving its own picture at its own time, counted from the start of the same session. Also, when the session ends before a picture's time has come, the file is simply missing and nothing says why. Name each such picture on stderr at the end, leaving the exit value as it is. A single use must keep working as it does now.

The limit comes from how the option is stored. `main` keeps one `screenshotMs`, and the namespace holds one `screenshotFile`. Each time the parsing loop meets `--screenshot-after` it assigns both again, so the last pair wins. Later a single `SetTimer` call is made if `screenshotMs` is not negative, and `takeScreenshot` writes to whatever `screenshotFile` holds. Nothing rejects the repeated option, so the caller gets no hint that an earlier request was dropped.

Take `--screenshot-after 1000 a.png --screenshot-after 5000 b.png`. Under the present lines, `screenshotMs` ends as 5000 and `screenshotFile` as `b.png`. One timer runs, `b.png` is saved and `a.png` never appears. With a list of requests, the loop stores two entries, 1000 with `a.png` and 5000 with `b.png`. Two timers start before `WinMain`, and each file is saved when its own timer fires. A single use gives a list of one entry, which leads to the same one timer and the same messages as today.

The callback has to know which picture it is taking. A `TIMERPROC` receives no user pointer, but it does receive the timer id, and `takeScreenshot` already passes that id to `KillTimer`. So I keep the value that `SetTimer` returns in each entry and look the entry up by id. This relies on `SetTimer` with a null window and id 0 handing out a fresh id on each call, as the classic API does. The platform layer says it follows that API, so this is probably so, but it is worth checking, because the second timer would otherwise replace the first.

The alternative is one timer at a time: sort the requests, and let each callback start the timer for the next one with the difference in milliseconds. That avoids the lookup, but the time spent composing the screen and writing a PNG would push every later picture back. It would also need a special case for two requests with the same time. With independent timers all started together, each delay counts from the same point and the order on the command line does not matter.

The second gap is a picture whose time never comes. With `--screenshot-after 60000 late.png` and a session closed after ten seconds, `WinMain` returns, the layer shuts down, and the present code prints nothing at all. This matters more with several pictures, because a script then has to work out which files are missing and why. Each entry therefore carries a flag that the callback sets, and after `WinMain` returns I go through the entries whose flag is still clear. For this example stderr names `late.png` and 60000 ms.

The flag means that the picture was attempted, not that it was saved. If `platform_saveScreenPNG` fails, the callback already prints that the file cannot be written, and a second message claiming that the session ended too early would be false. `WinMain` also returns when the start stops early, and the message is correct there too, since no picture was taken. I leave the exit value as the one `WinMain` gives, because scripts may already depend on it. The new report is for information only.

Parsing stays as strict as it is. The milliseconds go through the same `strtol` check, and trailing characters or a negative number in any one of the uses still lead to `usage()`. The `screenshotMs` value of -1 that stood for "no request" is no longer needed, since an empty list starts no timers and reports nothing. The usage line and the comment at the top should both say that the option can be repeated.

A test should run the program with two delays and two files and expect both files and two "screenshot saved" lines. Giving the later delay first should produce the same two files. Another case should end the session before a long delay and expect the file name on stderr with an unchanged exit value. A path that cannot be written should produce the "cannot write" message alone, without the report at the end.

@@ -2,11 +2,14 @@
 // with --headless), registers the artwork, menus and accelerators, and runs
 // the program. --screenshot-after MS FILE saves the composed screen to FILE
 // once MS milliseconds of the session have passed (for a machine without a
-// display, where the session runs on a virtual X display).
+// display, where the session runs on a virtual X display). The option may be
+// repeated, each use saving its own picture; the pictures whose time has not
+// come when the session ends are named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "resources/resources.h"
@@ -15,22 +18,51 @@
 namespace {
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
-std::string screenshotFile;
+
+// One picture asked for on the command line.
+struct ScreenshotRequest {
+    UINT delayMs;
+    std::string file;
+    UINT_PTR timer;  // the id SetTimer gave, 0 before that
+    bool attempted;  // its time came, whether or not the file could be written
+};
+std::vector<ScreenshotRequest> screenshots;
 
 void CALLBACK takeScreenshot(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    platform_composeAndPresent(1);
-    if (platform_saveScreenPNG(screenshotFile.c_str()))
-        std::printf("MorvaneEngine: screenshot saved to %s\n", screenshotFile.c_str());
-    else
-        std::fprintf(stderr, "MorvaneEngine: cannot write the screenshot %s\n", screenshotFile.c_str());
-    std::fflush(stdout);
+    for (ScreenshotRequest& shot : screenshots) {
+        if (shot.timer != id) continue;
+        shot.attempted = true;
+        platform_composeAndPresent(1);
+        if (platform_saveScreenPNG(shot.file.c_str()))
+            std::printf("MorvaneEngine: screenshot saved to %s\n", shot.file.c_str());
+        else
+            std::fprintf(stderr, "MorvaneEngine: cannot write the screenshot %s\n", shot.file.c_str());
+        std::fflush(stdout);
+        return;
+    }
+}
+
+// Every picture has its own timer, so all delays count from the same moment.
+void startScreenshotTimers()
+{
+    for (ScreenshotRequest& shot : screenshots)
+        shot.timer = SetTimer(nullptr, 0, shot.delayMs, takeScreenshot);
+}
+
+void reportMissedScreenshots()
+{
+    for (const ScreenshotRequest& shot : screenshots) {
+        if (!shot.attempted)
+            std::fprintf(stderr, "MorvaneEngine: the session ended before the screenshot %s (due after %u ms)\n",
+                         shot.file.c_str(), shot.delayMs);
+    }
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: MorvaneEngine [--headless] [--screenshot-after MS FILE]\n");
+    std::fprintf(stderr, "usage: MorvaneEngine [--headless] [--screenshot-after MS FILE]...\n");
     return 2;
 }
 }  // namespace
@@ -38,15 +70,14 @@
 int main(int argc, char** argv)
 {
     bool headless = false;
-    long screenshotMs = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
         } else if (!std::strcmp(argv[i], "--screenshot-after") && i + 2 < argc) {
             char* end = nullptr;
-            screenshotMs = std::strtol(argv[i + 1], &end, 10);
-            if (*end || screenshotMs < 0) return usage();
-            screenshotFile = argv[i + 2];
+            const long delayMs = std::strtol(argv[i + 1], &end, 10);
+            if (*end || delayMs < 0) return usage();
+            screenshots.push_back({static_cast<UINT>(delayMs), argv[i + 2], 0, false});
             i += 2;
         } else {
             return usage();
@@ -63,9 +94,10 @@
         platform_shutdown();
         return 1;
     }
-    if (screenshotMs >= 0) SetTimer(nullptr, 0, static_cast<UINT>(screenshotMs), takeScreenshot);
+    startScreenshotTimers();
     char cmdLine[] = "";
     int result = WinMain(platform_instance(), nullptr, cmdLine, SW_SHOW);
+    reportMissedScreenshots();
     platform_shutdown();
     return result;
 }
